A preference item can carry numbered columns under more than one base name, for example "Action(1)-Type" next to "Trigger(1)-Type" in a scheduled task. The detail report puts them all into one table under the base name that comes last. Where row number and column title coincide, the earlier value is lost, and the remaining rows mix unrelated things. Please have the report show a separate table, with its own heading, titles and rows, for each base name an item uses, so that no group overwrites another. Items that use just one base name should be reported as they are today.

The loop over the item's columns splits a name such as "Zone(2)-Level" into a base name, a row number and a column title. The row number and the title decide where the value is stored: the title is looked up in sheet->TableTitles, and the row is an element of tableRows. The base name goes into the single variable tableBaseName, which each numbered column overwrites. It therefore has no influence on which cell a value lands in, and after the loop only the last one is known.

That is sound while an item has one numbered group, but it fails as soon as there are two. The reader of newer scheduled tasks writes each action as "Action(n)-" columns and each trigger as "Trigger(n)-" columns of the same item, so two groups in one item are an ordinary case. Both groups count from 1, so their row numbers coincide, and a title such as "Type" is likely to occur in both.

Take an item with "Action(1)-Type" = "Start a program", "Action(1)-Path" = "a.exe", "Trigger(1)-Type" = "Daily" and "Trigger(2)-Type" = "Weekly". Today the titles become Type and Path. Row 1 first receives "Start a program" and then has it replaced by "Daily", because cells[at] = value writes to the same cell. The report prints one table headed "Trigger", with the titles Type and Path, a first row of "Daily" and "a.exe" and a second row of "Weekly" and an empty cell. The action's type is gone, and its path appears to belong to a trigger.

The layout decision suffers from the same cause. Whether the table is printed turned round, with the fixed Local, Trusted, Internet and Restricted headings, depends on tableBaseName being "ZONE" in upper case. If an item has zone columns followed by another numbered group, the zones lose the Security layout. In the opposite order, the other group's rows are printed under the zone headings, which is plainly wrong.

I want the base name to be part of a cell's address. The smallest structure that expresses this is an ItemTable holding a base name, its own title list and its own rows, plus a vector of these for the item. A small lookup, TableNamed, returns the table for a base name and appends an empty one if none exists. The rest of the loop keeps its present logic and works on that table's titles and rows instead of on the shared ones.

One alternative is to keep the single table and put the base name into the column title, giving "Action Type" and "Trigger Type". That would stop the overwriting, but row 1 would still join the first action to the first trigger, although they have nothing to do with each other. It would also alter the titles of items with a single group, or need a special case to avoid that, and it would do nothing for the turned zone layout. Separate tables solve all of this at once.

The titles are currently collected in the sheet's TableTitles and cleared at the end of the item so that they do not leak into the next one. With one title list per table, they belong naturally to the item's local data and disappear with it. The reset then has no purpose, so it goes, together with its comment. The TableTitles member of ReportSheet stays declared in the header, and this function simply no longer fills it. Since it is emptied after every item today, I do not expect other code to depend on its contents.

For matching base names I ignore letter case. Today two spellings of the same base name end up in the same table, and the zone test already compares in upper case, so an exact comparison would split a group that is currently whole. The one visible consequence is that the heading takes the first spelling rather than the last when the spellings differ. Tables are printed in the order in which the item first mentions their base names, which fits how column titles are already ordered.

With the example above, the new code prints a blank line, the heading "Action", the titles Type and Path and the row "Start a program", "a.exe". Then come another blank line, the heading "Trigger", the single title Type and the rows "Daily" and "Weekly". No value is lost, and a trigger row no longer has a cell for a path. An item with zone columns and another group gets the Security block for the zones and an ordinary table for the rest, whichever comes first.

Two values computed for the one table are used again at the end of the item. The number of sheet columns is raised to at least titleCount + 3, and column 2 is widened to 4000 when the table holds zones. With several tables, the column count has to follow the one with the most titles, and the widening has to happen if any of them is the zone table. In the example the largest title count is 2, so at least 5 columns are ensured, the same as today.

An item with one base name passes through the same steps with one table, so its lines, their bold marks and the column count are unchanged. Gaps in the row numbers are still filled with empty rows, but now only within the group concerned: a lone "Trigger(3)" does not add empty rows to the actions. An item without numbered columns has an empty vector, so the loop prints nothing, just as the size check does now. A table in the vector always has at least one row, because it is created only when a cell is about to be stored, so no such check is needed.

A test should pin down the example with its exact lines, above all that both Type values survive under their own headings. A second case should place another numbered group after the zone columns and check that the Security block still appears and that column 2 is 4000 wide. It would also help to report two items in succession on the same sheet, so that titles of the first cannot turn up in the second.

@@ -2,7 +2,7 @@
  * Turns one settings row into report text: lines go to LineBuffer, their bold marks to LineBold,
  * and LineCount is the number of the last line written. ReportSettingDetail picks the layout: a
  * row of the "Policies" sheet becomes a single TAB-separated line, any other row a block of
- * labelled lines with an optional table, targeting and description. Both layouts work on the
+ * labelled lines with optional tables, targeting and description. Both layouts work on the
  * ReportSheets entry CurrentSheet points to, so the caller has to select the sheet first; without
  * a valid one nothing is written. Sheet columns are created when a cell first needs them, and the
  * header line already in the buffer grows with them.
@@ -101,6 +101,25 @@
     const double n = LeadingNumber(name.mid(open + 1, close - open - 1));
     if (!std::isfinite(n) || n < 1 || n > MaxNumberedColumn) return 0;
     return int(n);
+}
+
+// The numbered columns of one item that share a base name: "Trigger(1)-Type" and
+// "Trigger(2)-Type" belong to the table "Trigger".
+struct ItemTable {
+    QString BaseName;
+    // Element 0 of both is a placeholder, so row n of the item sits at index n. The cells of a row
+    // are parallel to Titles.
+    QStringList Titles{QString()};
+    std::vector<QStringList> Rows = std::vector<QStringList>(1);
+};
+
+// The table with this base name in any letter case; an empty one is appended when there is none.
+ItemTable& TableNamed(std::vector<ItemTable>& tables, const QString& baseName) {
+    for (ItemTable& table : tables)
+        if (table.BaseName.compare(baseName, Qt::CaseInsensitive) == 0) return table;
+    tables.emplace_back();
+    tables.back().BaseName = baseName;
+    return tables.back();
 }
 
 // One line per row. On a fresh sheet the order of the SetReportCell calls below is the column
@@ -153,15 +172,11 @@
 void PreferenceItem(const SettingEntry& row, qint32 index, short dataSet, const ReportSource& source) {
     ReportSheet* sheet = CurrentReportSheet();
     if (!sheet) return;
-    // The item's plain columns, the rows of its numbered columns (from 1,
-    // cells parallel to the sheet's TableTitles), its targeting lines and the
-    // base name of its numbered columns.
+    // The item's plain columns, its numbered columns as one table per base
+    // name, and its targeting lines.
     std::vector<std::pair<QString, QString>> pairs;
-    // Element 0 is a placeholder, so row n of the item sits at index n and a size above 1 means
-    // there is a table.
-    std::vector<QStringList> tableRows(1);
+    std::vector<ItemTable> tables;
     QStringList filterLines;
-    QString tableBaseName;
 
     // 1. The item's columns: plain pairs, numbered table cells, targeting lines.
     QString names = row.Name, values = row.Value;
@@ -182,32 +197,32 @@
             pairs.emplace_back(name, value);
             continue;
         }
-        // "Zone(2)-Level" splits into base name "Zone", row 2 and column "Level". The base name of
-        // the last numbered column is the one that counts below.
-        tableBaseName = name.left(name.indexOf(QLatin1Char('(')));
+        // "Zone(2)-Level" splits into base name "Zone", row 2 and column "Level". Each base name
+        // has its own table, because row 1 of one has nothing to do with row 1 of another.
+        ItemTable& table = TableNamed(tables, name.left(name.indexOf(QLatin1Char('('))));
         QString column = name.mid(name.indexOf(QLatin1Char(')'), name.indexOf(QLatin1Char('('))) + 1);
         if (column.startsWith(QLatin1Char('-'))) column.remove(0, 1);
         int at = -1;
-        for (int t = 1; t < sheet->TableTitles.size(); ++t)
-            if (sheet->TableTitles[t] == column) {
+        for (int t = 1; t < table.Titles.size(); ++t)
+            if (table.Titles[t] == column) {
                 at = t;
                 break;
             }
         if (at < 0) {
             // Titles are collected in the order they first appear. Rows that exist already get an
             // empty cell, so they stay as wide as the title list.
-            sheet->TableTitles.append(column);
-            at = int(sheet->TableTitles.size()) - 1;
-            for (size_t r = 1; r < tableRows.size(); ++r) tableRows[r].append(QString());
+            table.Titles.append(column);
+            at = int(table.Titles.size()) - 1;
+            for (size_t r = 1; r < table.Rows.size(); ++r) table.Rows[r].append(QString());
         }
         // Row numbers may have gaps: if only row 3 occurs, rows 1 and 2 are created empty and
         // printed as such.
-        while (tableRows.size() <= size_t(n)) {
+        while (table.Rows.size() <= size_t(n)) {
             QStringList cells;
-            for (int t = 0; t < sheet->TableTitles.size(); ++t) cells.append(QString());
-            tableRows.push_back(cells);
-        }
-        QStringList& cells = tableRows[size_t(n)];
+            for (int t = 0; t < table.Titles.size(); ++t) cells.append(QString());
+            table.Rows.push_back(cells);
+        }
+        QStringList& cells = table.Rows[size_t(n)];
         while (cells.size() <= at) cells.append(QString());
         cells[at] = value;
     }
@@ -258,31 +273,34 @@
             AddReportLine(tab + ReportField(name), shown, false);
     }
 
-    // 3. The table of the numbered columns.
-    const int titleCount = int(sheet->TableTitles.size()) - 1;
-    // A "Zone" table is printed turned round: each column title becomes a line and each numbered
-    // row a column.
-    const bool zones = tableBaseName.toUpper() == QStringLiteral("ZONE");
-    if (tableRows.size() > 1) {
+    // 3. The tables of the numbered columns, in the order the item first names them.
+    int mostTitles = 0;
+    bool hasZones = false;
+    for (const ItemTable& table : tables) {
+        const int titleCount = int(table.Titles.size()) - 1;
+        mostTitles = std::max(mostTitles, titleCount);
         AddReportLine(QString(), QString(), false);
-        if (zones) {
+        // A "Zone" table is printed turned round: each column title becomes a line and each
+        // numbered row a column.
+        if (table.BaseName.toUpper() == QStringLiteral("ZONE")) {
+            hasZones = true;
             AddReportLine(QStringLiteral("Security"), QString(), true);
             // The headings are fixed, so rows 1 to 4 are shown as Local, Trusted, Internet and
             // Restricted in that order.
             AddReportLine(QStringLiteral("\tDescription\tLocal\tTrusted\tInternet\tRestricted"), QString(), true);
             for (int t = 1; t <= titleCount; ++t) {
-                QString line = tab + ReportField(sheet->TableTitles[t]);
-                for (size_t r = 1; r < tableRows.size(); ++r) line += tab + ReportField(tableRows[r].value(t));
+                QString line = tab + ReportField(table.Titles[t]);
+                for (size_t r = 1; r < table.Rows.size(); ++r) line += tab + ReportField(table.Rows[r].value(t));
                 AddReportLine(line, QString(), false);
             }
         } else {
-            AddReportLine(ReportField(tableBaseName), QString(), true);
+            AddReportLine(ReportField(table.BaseName), QString(), true);
             QString titles;
-            for (int t = 1; t <= titleCount; ++t) titles += tab + ReportField(sheet->TableTitles[t]);
+            for (int t = 1; t <= titleCount; ++t) titles += tab + ReportField(table.Titles[t]);
             AddReportLine(titles, QString(), true);
-            for (size_t r = 1; r < tableRows.size(); ++r) {
+            for (size_t r = 1; r < table.Rows.size(); ++r) {
                 QString line;
-                for (int t = 1; t <= titleCount; ++t) line += tab + ReportField(tableRows[r].value(t));
+                for (int t = 1; t <= titleCount; ++t) line += tab + ReportField(table.Rows[r].value(t));
                 AddReportLine(line, QString(), false);
             }
         }
@@ -333,13 +351,10 @@
     AddReportLine(QString(), QString(), false);
 
     // 7. Enough columns for the widest line of the item.
-    while (int(CurrentReportSheet()->Columns.size()) - 1 < titleCount + 3) AddSheetColumn(QString(), 1000);
+    while (int(CurrentReportSheet()->Columns.size()) - 1 < mostTitles + 3) AddSheetColumn(QString(), 1000);
     sheet = CurrentReportSheet();
-    // The titles belong to one item; left in place, they would turn up as empty columns in the
-    // table of the next.
-    sheet->TableTitles = QStringList{QString()};
     // Table lines start with a TAB, which puts the zone descriptions in column 2.
-    if (zones && sheet->Columns.size() > 2) sheet->Columns[2].Width = 4000;
+    if (hasZones && sheet->Columns.size() > 2) sheet->Columns[2].Width = 4000;
 }
 }  // namespace
 
